The main window's layout tests check its controls only on a fresh window, with blank names, maroon connection labels and the first data items. Once the program runs, the same controls are filled and recoloured, and no check here would notice if that went wrong. Please cover the filled window too: server and database names, including ones too long for their label, the timer text and schedule times, the connection labels' text and colour, the queue, the pause button, and refilled task-type and data-item boxes. Filled controls must keep their places. Existing checks stay as strict as they are.

The fixture builds a fresh `MainWindow` for every test, and the checks around it describe that window before anything has been written to it. The value labels are compared with an empty `QString()`, the two connection labels are read as `QColor(128, 0, 0)`, and the data-item box has nothing selected. Those are good checks of the starting state, but an operator sees that state only briefly.

The window is also where the core writes its status. `MainWindow` implements the status output, so connection labels, queue, button and schedule times arrive through its own public functions, and `refreshView` copies the settings onto the labels and the timer field. The fixture already holds the window, so a test can call all of these directly, with no database and no event loop.

Take the head office's connection label as the first example. It starts with the text 尚未連線 in `QColor(128, 0, 0)`. Suppose `connectionLabel` set the new text but forgot the colour. The present check reads the colour once, on the fresh window, gets 128, 0, 0 and passes. With the new test, writing 連線正常 with `Colour::Green` must give `QColor(0, 128, 0)`, so a label still at 128, 0, 0 fails.

Two labels share that function, so mixing them up is the other likely mistake. After the remote label is written, I check that the local one still has its starting text and colour. Then I write red to the local label and check that the remote one stays green. Finally the remote label goes back to maroon, which shows that a colour is replaced when the next one arrives.

Text and colour belong together in these checks, so I want one small fixture helper, `expectStatus`, that compares both for a named label. It builds on `textColour`, which already reads the `WindowText` role. The two starting maroon checks can use it as well. They keep the same colour comparison and gain the text, so nothing is loosened there.

The helper's failures are reported at a line inside the helper rather than in the calling test. That is acceptable as long as the message says which label and which expected text were involved, so it streams both. A custom matcher or a table of steps would be more machinery than seven calls need.

For the settings I set short values on `window.state().settings` and call `refreshView`. The four names and the timer text are all different, so swapping server and database, or remote and local, shows up at once. Short names matter here because `ElidedLabel` shortens a name that is wider than the label, and `HQ` or `DB1` should fit any sensible width. The schedule times go in through `scheduleTimes`, again with two different values.

The long name is the second example. It is an A, two hundred Ws and a Z, 202 characters in all. The present checks compare these labels only with the empty text, so a label that simply cut the name off at its right edge would pass. The new test expects a text that differs from the full name, still starts with A and ends with Z, and a tooltip holding all 202 characters.

I do not compare the shortened text with an exact string. How many letters fit depends on the font of the machine running the tests, and even the ellipsis character may vary with the font. The beginning, the end and the tooltip are what the label promises, and two hundred wide letters are far beyond what a label inside a panel 564 wide can show.

Places deserve their own test, because this file is about layout. The rows test pins, for example, the queue list at `QRect(564 - 148, 58, 140, 90)` and the button row at y 226, but only with starting content. I record the geometry of eight controls, fill them with long names, long box entries, twenty queue entries and another button caption, and require the same rectangles afterwards. Comparing with the recorded rectangle avoids repeating numbers and also covers widths that are not written out there.

The connection status labels stay out of that geometry comparison. They may well be sized to their text, and nothing I know of says their width is fixed. Their text and colour are covered separately, so I would rather not turn a guess about their width into a requirement.

For the queue I check the number of entries: two, then one, then none. That sequence catches a list that appends on every call instead of replacing its content, since it would show three after the second call. I leave the wording of each entry alone, because whether the list shows the bare code still has to be checked. The pause button gets both picture kinds, each with its caption and a non-null icon; telling the two pictures apart would need pixel comparison, which depends on the style.

The two boxes are refilled with two entries each. The data-item box already holds the first items, so a count of two also proves that the old entries are gone. Each data item must carry its code as item data, as the existing loop requires of the first items, and neither box may have a selection afterwards. I do not select an entry in the test, since that probably loads schedule rows through a connection that is not open.

In the new test of the boxes I use the `TaskType` and `DataItem` aliases of `ScheduleEditor`, which match the parameter types and keep the lists readable. `QList` gets its own include because the tests now name it directly. The opening comment of the file speaks only of names, captions, places, colours and starting states, so it has to mention the filled window as well. The window itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window's controls: names, captions, places, colours and starting states.
+// The main window's controls: names, captions, places, colours and starting states, and how the
+// same controls look once the program has written onto them.
 #include "ScreensTestSupport.h"
 #include "screens/MainWindow.h"
 
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +40,11 @@
   // WindowText is the palette role a QLabel paints its text with, so it gives the colour the
   // operator sees.
   QColor textColour(const char* name) { return find(name)->palette().color(QPalette::WindowText); }
+  // A connection status label is written as a text with its colour, so both are checked together.
+  void expectStatus(const char* name, const QString& text, const QColor& colour) {
+    EXPECT_EQ(find<QLabel>(name)->text(), text) << name;
+    EXPECT_EQ(textColour(name), colour) << name << " showing " << text.toStdString();
+  }
 
   test::MessageRecorder op;
   MainWindow window{op};
@@ -104,6 +111,42 @@
                            "startTime", "lastTickTime"}) {
     // These value labels are blank until start-up fills them from the configuration.
     EXPECT_EQ(find<QLabel>(name)->text(), QString()) << name;
+  }
+}
+
+TEST_F(MainWindowLayoutTest, ValueLabelsAndTimerFieldShowWhatTheyAreGiven) {
+  // All values differ, so a label filled from its neighbour's setting is noticed. The names are
+  // short enough to fit their labels whole.
+  config::Settings& settings = window.state().settings;
+  settings.svr1 = QStringLiteral("HQ");
+  settings.dbnm1 = QStringLiteral("DB1");
+  settings.svr2 = QStringLiteral("ST");
+  settings.dbnm2 = QStringLiteral("DB2");
+  settings.outTimer = QStringLiteral("30");
+  window.refreshView();
+  EXPECT_EQ(find<QLabel>("remoteServer")->text(), QStringLiteral("HQ"));
+  EXPECT_EQ(find<QLabel>("remoteDatabase")->text(), QStringLiteral("DB1"));
+  EXPECT_EQ(find<QLabel>("localServer")->text(), QStringLiteral("ST"));
+  EXPECT_EQ(find<QLabel>("localDatabase")->text(), QStringLiteral("DB2"));
+  EXPECT_EQ(find<QLineEdit>("timerField")->text(), QStringLiteral("30"));
+
+  window.scheduleTimes(QStringLiteral("08:30"), QStringLiteral("09:15"));
+  EXPECT_EQ(find<QLabel>("startTime")->text(), QStringLiteral("08:30"));
+  EXPECT_EQ(find<QLabel>("lastTickTime")->text(), QStringLiteral("09:15"));
+}
+
+TEST_F(MainWindowLayoutTest, LongNamesAreShortenedInTheMiddle) {
+  const QString name = QStringLiteral("A") + QString(200, QLatin1Char('W')) + QStringLiteral("Z");
+  config::Settings& settings = window.state().settings;
+  settings.svr1 = settings.dbnm1 = settings.svr2 = settings.dbnm2 = name;
+  window.refreshView();
+  for (const char* label : {"remoteServer", "remoteDatabase", "localServer", "localDatabase"}) {
+    // How many letters fit depends on the font, so only the two ends of the text are fixed.
+    const QString shown = find<QLabel>(label)->text();
+    EXPECT_NE(shown, name) << label;
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('A'))) << label;
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('Z'))) << label;
+    EXPECT_EQ(find(label)->toolTip(), name) << label;
   }
 }
 
@@ -142,12 +185,40 @@
   }
 }
 
+TEST_F(MainWindowLayoutTest, FilledControlsKeepTheirPlaces) {
+  const char* names[] = {"remoteServer",  "remoteDatabase", "localServer",
+                         "localDatabase", "taskTypeBox",    "dataItemBox",
+                         "taskQueueList", "pauseResumeButton"};
+  QList<QRect> before;
+  for (const char* name : names) {
+    before.append(find(name)->geometry());
+  }
+
+  // Every text is far wider than its control, and the queue is longer than its list is high.
+  const QString wide(200, QLatin1Char('W'));
+  config::Settings& settings = window.state().settings;
+  settings.svr1 = settings.dbnm1 = settings.svr2 = settings.dbnm2 = wide;
+  window.refreshView();
+  window.setTaskTypes({{1, wide}, {2, wide}});
+  window.setDataItems({{QStringLiteral("DATA1100"), wide}, {QStringLiteral("STOK3200"), wide}});
+  QStringList queue;
+  for (int i = 0; i < 20; ++i) {
+    queue.append(QStringLiteral("DATA1100"));
+  }
+  window.taskQueueChanged(queue);
+  window.schedulerButton(wide, MainWindow::ButtonKind::Cancel);
+
+  for (int i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(find(names[i])->geometry(), before[i]) << names[i];
+  }
+}
+
 TEST_F(MainWindowLayoutTest, ColoursAndStartingStates) {
   for (const char* name : {"remoteServer", "remoteDatabase", "localServer", "localDatabase"}) {
     EXPECT_EQ(textColour(name), QColor(0, 0, 255)) << name;
   }
-  EXPECT_EQ(textColour("remoteStatus"), QColor(128, 0, 0));
-  EXPECT_EQ(textColour("localStatus"), QColor(128, 0, 0));
+  expectStatus("remoteStatus", QStringLiteral("尚未連線"), QColor(128, 0, 0));
+  expectStatus("localStatus", QStringLiteral("尚未連線"), QColor(128, 0, 0));
   EXPECT_EQ(textColour("titleLabel"), QColor(192, 192, 192));
   EXPECT_TRUE(find<QLabel>("titleLabel")->font().bold());
   EXPECT_EQ(find<QLabel>("titleLabel")->font().pixelSize(), 15);
@@ -164,6 +235,42 @@
   EXPECT_EQ(find("clockPanel")->width(), 130);
   EXPECT_EQ(find("statusBar")->font().pixelSize(), 13);
   EXPECT_FALSE(find<QPushButton>("pauseResumeButton")->icon().isNull());
+}
+
+TEST_F(MainWindowLayoutTest, ConnectionLabelsTakeTheirOwnTextAndColour) {
+  const QString unconnected = QStringLiteral("尚未連線");
+  const QString working = QStringLiteral("連線正常");
+  const QString failed = QStringLiteral("連線失敗");
+  // After each write the other label is checked too: it must keep what it showed.
+  window.connectionLabel(MainWindow::Label::Remote, working, MainWindow::Colour::Green);
+  expectStatus("remoteStatus", working, QColor(0, 128, 0));
+  expectStatus("localStatus", unconnected, QColor(128, 0, 0));
+
+  window.connectionLabel(MainWindow::Label::Local, failed, MainWindow::Colour::Red);
+  expectStatus("remoteStatus", working, QColor(0, 128, 0));
+  expectStatus("localStatus", failed, QColor(255, 0, 0));
+
+  window.connectionLabel(MainWindow::Label::Remote, unconnected, MainWindow::Colour::Maroon);
+  expectStatus("remoteStatus", unconnected, QColor(128, 0, 0));
+}
+
+TEST_F(MainWindowLayoutTest, QueueListAndPauseButtonFollowTheScheduler) {
+  // Each call brings the whole queue, so the list is replaced and never added to.
+  QListWidget* queue = find<QListWidget>("taskQueueList");
+  window.taskQueueChanged({QStringLiteral("DATA1100"), QStringLiteral("STOK3200")});
+  EXPECT_EQ(queue->count(), 2);
+  window.taskQueueChanged({QStringLiteral("STOK3200")});
+  EXPECT_EQ(queue->count(), 1);
+  window.taskQueueChanged(QStringList());
+  EXPECT_EQ(queue->count(), 0);
+
+  QPushButton* button = find<QPushButton>("pauseResumeButton");
+  window.schedulerButton(QStringLiteral("繼   續"), MainWindow::ButtonKind::Cancel);
+  EXPECT_EQ(button->text(), QStringLiteral("繼   續"));
+  EXPECT_FALSE(button->icon().isNull());
+  window.schedulerButton(QStringLiteral("暫   停"), MainWindow::ButtonKind::OK);
+  EXPECT_EQ(button->text(), QStringLiteral("暫   停"));
+  EXPECT_FALSE(button->icon().isNull());
 }
 
 TEST_F(MainWindowLayoutTest, NineRecordButtonsInOneDisabledRow) {
@@ -200,5 +307,31 @@
   EXPECT_EQ(window.chosenDataItem(), QString());
 }
 
+TEST_F(MainWindowLayoutTest, RefilledBoxesShowTheNewEntriesAndChooseNone) {
+  const QList<ScheduleEditor::TaskType> types = {{1, QStringLiteral("基本資料")},
+                                                 {5, QStringLiteral("電子發票")}};
+  window.setTaskTypes(types);
+  QComboBox* typeBox = find<QComboBox>("taskTypeBox");
+  ASSERT_EQ(typeBox->count(), types.size());
+  for (int i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(typeBox->itemText(i), types[i].second);
+  }
+  EXPECT_EQ(typeBox->currentIndex(), -1);
+
+  // The box already holds the first data items; the new ones take their place.
+  const QList<ScheduleEditor::DataItem> items = {
+      {QStringLiteral("STOK3200"), QStringLiteral("庫存資料")},
+      {QStringLiteral("DATA1100"), QStringLiteral("商品資料")}};
+  window.setDataItems(items);
+  QComboBox* itemBox = find<QComboBox>("dataItemBox");
+  ASSERT_EQ(itemBox->count(), items.size());
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(itemBox->itemData(i).toString(), items[i].first);
+    EXPECT_EQ(itemBox->itemText(i), items[i].second);
+  }
+  EXPECT_EQ(itemBox->currentIndex(), -1);
+  EXPECT_TRUE(window.chosenDataItem().isEmpty());
+}
+
 }  // namespace
 }  // namespace dt::screens
